The tests for the game's one-object actions put the node in its starting state, ask for the action and step at once. They therefore do not show where an action starts if the node changes between being asked and the first step. A move is meant to start from wherever the node is at that first step, and a fade or tint likewise from the state it finds. Please cover a node moved before its move's first step, and a paused node whose position, colour and opacity change before it resumes. Results should match the engine's own sequences, frame for frame.

The helper `compare` places both nodes at (100, 900), gives one a `MoveToThenCall` and the other a `Sequence` of `MoveTo` and `CallFunc`, and then goes to the frames. The only thing that can happen in between is the `nudge`, which adds a second action but does not change the position before the first step. So the position when `runAction` is called and the position when the move takes its first step are always the same point.

That hides a part of the contract. `MoveToThenCall` promises to start at the first step from wherever the target is then, while keeping any other motion added to its line. An implementation that read the start position too early, inside `runAction`, would behave identically in the present cases. The game can easily place a node just after asking it to move, so this is a difference a player could see.

Take the 0.8 second move to (500, 20). If the start were read early at (100, 900), the delta would be (400, -880). With the node then shifted by (-60, 35), a move that treats the shift as other motion would end at (440, 55), not at (500, 20). Under the present cases there is no shift, so both the early and the late reading end at (500, 20) and the fault stays hidden. With the shift in place, the final check of `compare` expects exactly `to`, and the early reading fails it.

The smallest way to get this is an optional last parameter on `compare`, a `shift` that defaults to `Vec2()`. It is applied to both nodes after both actions have been given to them and before the nudge is added. Existing calls keep their meaning, because adding a zero vector to (100, 900) leaves the position as it was. I prefer this to a separate test for the move, since `compare` already checks the position, the call count and the number of running actions after each frame, and copying that loop would gain nothing.

Three shifted calls are worth having: the ordinary 0.8 second move with uneven steps, the move of no length, and the 0.3 second move in steps of 0.1 second that ends on a rounding edge. The move of no length matters because it starts and ends within one step, so it has to take its start and its end from the same moment. All three targets and the shifted start (40, 935) are whole numbers that a float holds exactly, so the exact comparison of the end position stays fair.

I leave the shift out of the nudged case on purpose. There the end position is built up from small differences between two actions over many frames, and the helper compares it exactly. A different starting point could change the rounding in the last bit without anything being wrong, and a test that fails for that reason would teach nobody anything.

The fade and the tint have the same question, but for opacity and colour. One new test can ask it for all three actions together, because position, colour and opacity are independent of one another. A pause is the natural setting: `Node::pause` holds a node's actions, so several frames can pass between `runAction` and the first step. The nodes begin at their defaults, which are the origin, white and full opacity. While they are paused, both are set to (100, 900), to the colour (30, 200, 90) and to opacity 200.

This gives clearly different outcomes for an early and a late start. Halfway through the fade, an opacity taken at the first step gives about 100, while one taken at `runAction` gives about 127. For the move, an early start at the origin would carry the later placement along and end at (600, 920) instead of (500, 20). After three paused frames the test first checks that nothing has overwritten the new state, so it is certain that no action has stepped early.

The durations need some care, because `RemoveAfter` takes the node off its parent with cleanup and so ends whatever else is running on it. The move takes 0.4 seconds and the two tints 0.3 seconds together, so both calls come well before the removal at 0.6 seconds. The nodes are held in `RefPtr`, as they must outlive their removal for the checks that follow. The loop stops when the twin leaves its parent, with a limit of 100 frames so that a removal that never comes fails the test instead of hanging it.

The comparison with the twin remains the main check, since standing in for the engine's sequences is what these actions are for. At the end I also pin the absolute results: two calls made, the move ending at (500, 20), the colour white and no parent left. Otherwise a mistake shared by both sides could pass unnoticed. The comment at the top of the file lists what is covered, so it should mention the late change and the pause as well.

@@ -3,7 +3,8 @@
 // motion of the node joining the move, a call that stops its own action, a move of no length.
 // The removal after a wait or a fade: the opacity, the frame of the removal. The pending calls:
 // the frame of each call, waits asked for between frames and during the action pass. The tint
-// pulse: the colour every frame and the frame of the call.
+// pulse: the colour every frame and the frame of the call. The start: a node changed after it
+// was given its action, at once or during a pause, is taken as it is at the first step.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,8 +25,10 @@
 class GameActionsTest : public bw::test::SceneTest {
   protected:
     // Runs both for `frameCount` frames of uneven length (or all `evenStep` long), checking
-    // they agree after each.
-    void compare(float duration, Vec2 to, bool nudge, int frameCount, float evenStep = 0) {
+    // they agree after each. The nodes are put `shift` away from their place once they have
+    // their actions, before the first frame: the move still ends at `to`.
+    void compare(float duration, Vec2 to, bool nudge, int frameCount, float evenStep = 0,
+                 Vec2 shift = Vec2()) {
         bw::Node* ours = addNode();
         bw::Node* twin = addNode();
         for (bw::Node* n : {ours, twin}) n->setPosition(100, 900);
@@ -33,6 +36,7 @@
         ours->runAction(MoveToThenCall::create(duration, to, [&] { ++oursCalls; }));
         twin->runAction(bw::Sequence::create(
             {bw::MoveTo::create(duration, to), bw::CallFunc::create([&] { ++twinCalls; })}));
+        for (bw::Node* n : {ours, twin}) n->setPosition(n->getPosition() + shift);
         if (nudge)  // something else moves the node meanwhile
             for (bw::Node* n : {ours, twin}) n->runAction(bw::MoveBy::create(0.3f, Vec2(40, -25)));
         const float steps[] = {1 / 60.0f, 0.05f, 0.0001f, 0.37f, 1 / 30.0f, 0.016f};
@@ -54,6 +58,11 @@
     compare(0.0f, Vec2(3, 4), false, 3);
     // Three frames of 0.1 s add up to a hair under 0.3 s: the move ends in the third.
     compare(0.3f, Vec2(3, 4), false, 4, 0.1f);
+    // Put elsewhere between runAction and the first step: the move starts from there.
+    const Vec2 shift(-60, 35);
+    compare(0.8f, Vec2(500, 20), false, 40, 0, shift);
+    compare(0.0f, Vec2(3, 4), false, 3, 0, shift);
+    compare(0.3f, Vec2(3, 4), false, 4, 0.1f, shift);
 }
 
 TEST_F(GameActionsTest, ACallThatStopsItsOwnMoveEndsIt) {
@@ -161,4 +170,46 @@
     }
 }
 
+TEST_F(GameActionsTest, ActionsHeldByAPauseStartFromTheNodeAsItIsWhenItResumes) {
+    bw::Node* ours = addNode();
+    bw::Node* twin = addNode();
+    bw::RefPtr<bw::Node> holdOurs(ours), holdTwin(twin);
+    const Vec2 to(500, 20);
+    const bw::Color3B red(255, 0, 0), white(255, 255, 255), green(30, 200, 90);
+    int oursCalls = 0, twinCalls = 0;
+    // The move and the tints are over before the removal takes the node away.
+    ours->runAction(MoveToThenCall::create(0.4f, to, [&] { ++oursCalls; }));
+    ours->runAction(TintPulse::create(0.2f, red, 0.1f, white, [&] { ++oursCalls; }));
+    ours->runAction(RemoveAfter::create(0.6f, true));
+    twin->runAction(bw::Sequence::create(
+        {bw::MoveTo::create(0.4f, to), bw::CallFunc::create([&] { ++twinCalls; })}));
+    twin->runAction(bw::Sequence::create({bw::TintTo::create(0.2f, red.r, red.g, red.b),
+                                          bw::TintTo::create(0.1f, white.r, white.g, white.b),
+                                          bw::CallFunc::create([&] { ++twinCalls; })}));
+    twin->runAction(bw::Sequence::create({bw::FadeOut::create(0.6f), bw::RemoveSelf::create()}));
+    for (bw::Node* n : {ours, twin}) {
+        n->pause();
+        n->setPosition(100, 900);
+        n->setColor(green);
+        n->setOpacity(200);
+    }
+    frames(3);
+    EXPECT_EQ(ours->getPosition(), Vec2(100, 900)) << "nothing steps during the pause";
+    EXPECT_EQ(ours->getColor(), green);
+    EXPECT_EQ(ours->getOpacity(), 200);
+    for (bw::Node* n : {ours, twin}) n->resume();
+    for (int frame = 0; twin->getParent() && frame < 100; ++frame) {
+        frames(1);
+        ASSERT_EQ(ours->getPosition(), twin->getPosition()) << "frame " << frame;
+        ASSERT_EQ(ours->getColor(), twin->getColor()) << "frame " << frame;
+        ASSERT_EQ(ours->getOpacity(), twin->getOpacity()) << "frame " << frame;
+        ASSERT_EQ(ours->getParent(), twin->getParent()) << "frame " << frame;
+        ASSERT_EQ(oursCalls, twinCalls) << "frame " << frame;
+    }
+    EXPECT_EQ(oursCalls, 2);
+    EXPECT_EQ(ours->getPosition(), to);
+    EXPECT_EQ(ours->getColor(), white);
+    EXPECT_EQ(ours->getParent(), nullptr);
+}
+
 }  // namespace
